The bitmap loader is documented to read uncompressed BMP files at 1, 4, 8, 24 and 32 bits per pixel, but the tests only load them at 8 and 24. A mistake in unpacking several pixels from one byte, or in stepping over four-byte pixels, would go unnoticed. Please cover the missing depths. The 1-bit and 4-bit pictures should be checked against their palettes, with widths that do not end on a byte boundary. The 32-bit pictures should be checked in both row orders. The existing cases must keep passing with the same pictures.

The header of the bitmap registry promises BMP at 1, 4, 8, 24 and 32 bits per pixel, uncompressed, bottom-up or top-down. The `bmp` helper says in its own comment that it builds 8-bit pictures with a palette, or 24-bit ones, so the tests have no easy way to make the other three depths. Those depths are where a decoder has something different to do: below 8 bits it has to pick an index out of part of a byte, and at 32 bits it has to step four bytes per pixel.

The limit is in how the helper stores a pixel. When `bpp == 8` it writes one byte at `row + x`, and any other depth falls into the `else` branch, which writes three bytes at `row + 3 * x`. Asking it for 4 bits with indices 0, 1, 2 in a row would put the third index at `row + 6`, although three 4-bit pixels need only two bytes. At 32 bits, pixel 1 would land at `row + 3` instead of `row + 4`. So the helper has to learn the layouts before any test can use them.

I extend `bmp` rather than write byte arrays by hand in each test. It already takes `bpp` as a parameter and handles `top_down`, and a lambda that gives the pixel is easier to compare with the expected colours than a list of hex bytes. The palette depths can share one branch: a byte holds `8 / bpp` indices, and the leftmost sits in the highest bits. For `bpp` of 8 that gives one index per byte and a shift of 0, so the 8-bit pictures keep the bytes they have today, and no separate case is needed for them.

With the new lines, the 4-bit row with indices 0, 1, 2 becomes the bytes 0x01 and 0x20. Index 0 is shifted by 4, index 1 by 0, and index 2 starts the second byte with a shift of 4. The row below, with indices 3, 4, 5, becomes 0x34 and 0x50. Each index is combined with what the byte already holds, so the second pixel of a pair does not erase the first. The index has to fit in `bpp` bits, which the lambdas in the new tests respect.

For the true-colour depths the offset becomes `x * (bpp / 8)`, which is still three bytes per pixel at 24 bits and becomes four at 32. The remaining question is the fourth byte. It is reserved in an uncompressed 32-bit BMP, but the same registrations also serve icons, which keep transparency, so the decoder may well look at it. I set it to 0xFF, which means opaque to a reader that treats it as alpha and makes no difference to one that ignores it. The tests therefore check colours without settling what a zero there means, which the documentation I know of does not say.

The 1-bit picture is ten pixels wide, so each row crosses into a second byte and leaves part of it unused. Index 1 is placed where `x % 3 == y`, which makes the first byte of the top row 0x92. Read with its bits in the opposite order, that byte would give 0x49, so a decoder that starts from the lowest bit fails. The palette is red and blue rather than black and white, so a decoder that ignores the palette fails too.

The 4-bit picture is three pixels wide for the same reason: the last byte of each row is only half used. It carries six distinct colours, so swapped halves of a byte, a wrong row order or a wrong palette entry each show up as a mismatch at a named pixel.

The 32-bit test builds the same 3 x 2 picture bottom-up and top-down and expects the same colours from both. Pixel (2, 1) is `RGB(80, 50, 7)`: the three channels differ, so swapped red and blue or a three-byte step would be caught. The comments that describe the file and the helper have to name the wider set of depths as well.

@@ -1,5 +1,5 @@
-// LoadImageA through the bitmap resource registry: BMP bytes (run-length
-// encoded too), PNG files, stretching and refusals.
+// LoadImageA through the bitmap resource registry: BMP bytes (1 to 32 bits per
+// pixel, run-length encoded too), PNG files, stretching and refusals.
 #include "platform/bitmap_resources.h"
 
 #include "platform/gdi_internal.h"
@@ -26,7 +26,7 @@
         v[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A BMP file of w x h at `bpp` bits (8 with a palette, or 24); `pixel(x, y)`
+// A BMP file of w x h at `bpp` bits (1, 4 or 8 with a palette, 24 or 32); `pixel(x, y)`
 // gives the palette index or the 0x00RRGGBB colour of row y counted from the
 // top. Rows are stored bottom-up unless `top_down`.
 template <class F>
@@ -62,13 +62,19 @@
             offset + stride * static_cast<std::size_t>(top_down ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = pixel(x, y);
-            if (bpp == 8) {
-                v[row + static_cast<std::size_t>(x)] = static_cast<unsigned char>(p);
+            if (bpp <= 8) {
+                // A byte holds 8 / bpp indices, the leftmost one in its highest bits.
+                const int per_byte = 8 / bpp;
+                const int shift = 8 - bpp * (x % per_byte + 1);
+                unsigned char& byte = v[row + static_cast<std::size_t>(x / per_byte)];
+                byte = static_cast<unsigned char>(byte | (p << shift));
             } else {
-                const std::size_t at = row + 3 * static_cast<std::size_t>(x);
+                const std::size_t at = row + static_cast<std::size_t>(x * (bpp / 8));
                 v[at] = static_cast<unsigned char>(p);
                 v[at + 1] = static_cast<unsigned char>(p >> 8);
                 v[at + 2] = static_cast<unsigned char>(p >> 16);
+                // The fourth byte is reserved; 0xFF is opaque to a reader that takes it as alpha.
+                if (bpp == 32) v[at + 3] = 0xFF;
             }
         }
     }
@@ -127,6 +133,33 @@
     EXPECT_TRUE(DeleteObject(again));
 }
 
+TEST_F(BitmapResources, OneAndFourBitBmpsLoadWithTheirPalettes) {
+    // Ten pixels at 1 bit fill one byte of a row and part of a second.
+    static const std::vector<unsigned char> one_bit = bmp(
+        10, 2, 1, false, [](int x, int y) { return x % 3 == y ? 1u : 0u; }, {red, blue});
+    gdi::register_bitmap_bytes(1, one_bit.data(), one_bit.size());
+    HBITMAP b = load(1);
+    ASSERT_NE(b, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(pixel_of(b, x, y), x % 3 == y ? blue : red) << x << "," << y;
+    DeleteObject(b);
+
+    // Three pixels at 4 bits leave the second byte of a row half used.
+    const std::vector<COLORREF> palette = {red, green, blue, black, white, RGB(1, 2, 3)};
+    static const std::vector<unsigned char> four_bit = bmp(
+        3, 2, 4, false, [](int x, int y) { return static_cast<std::uint32_t>(x + 3 * y); },
+        palette);
+    gdi::register_bitmap_bytes(4, four_bit.data(), four_bit.size());
+    b = load(4);
+    ASSERT_NE(b, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel_of(b, x, y), palette[static_cast<std::size_t>(x + 3 * y)])
+                << x << "," << y;
+    DeleteObject(b);
+}
+
 TEST_F(BitmapResources, TopDownTrueColourBmpLoads) {
     // Pixel (4, 2) has red 4 * 40 = 160 and blue 2, which gives RGB(160, 0, 2).
     static const std::vector<unsigned char> bytes = bmp(
@@ -137,6 +170,25 @@
     EXPECT_EQ(pixel_of(b, 4, 2), RGB(160, 0, 2));
     EXPECT_EQ(pixel_of(b, 1, 0), RGB(40, 0, 0));
     DeleteObject(b);
+}
+
+TEST_F(BitmapResources, ThirtyTwoBitBmpLoadsInEitherRowOrder) {
+    const auto pixel = [](int x, int y) {
+        return static_cast<std::uint32_t>(x * 40 << 16 | y * 50 << 8 | 7);
+    };
+    static const std::vector<unsigned char> bottom_up = bmp(3, 2, 32, false, pixel);
+    static const std::vector<unsigned char> top_down = bmp(3, 2, 32, true, pixel);
+    gdi::register_bitmap_bytes(1, bottom_up.data(), bottom_up.size());
+    gdi::register_bitmap_bytes(2, top_down.data(), top_down.size());
+    for (int id = 1; id <= 2; ++id) {
+        HBITMAP b = load(id);
+        ASSERT_NE(b, nullptr) << "id " << id;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel_of(b, x, y), RGB(x * 40, y * 50, 7))
+                    << "id " << id << " at " << x << "," << y;
+        DeleteObject(b);
+    }
 }
 
 TEST_F(BitmapResources, PngFilesLoadByIdOrByPath) {
